The recent comparison tests check the base and output paths of a merge much less closely than the left and right paths. Two entries that differ only in their base are never checked to be unequal. The stored names of base and output are not checked for an entry that has them, and a null output is decoded without a look at the result. Please cover base and output in identity, recording, storing, lenient reading and equality, including entries that have just one of the two, so that a mistake in either path fails a test.

A merge entry carries two paths that the other kinds do without, `base` and `output`, both `std::optional<std::string>`. The present checks touch them one at a time and often stop at the first. After a merge is recorded again with the base "/b1" and the output "/o2", for example, the test reads the front entry's `output` and the list's size, but not the bases and outputs of the entries behind it. The need is for sharper expectations, because nothing here suggests that the program itself is wrong.

The clearest gap is in equality. The present `EXPECT_NE` checks vary the date in one case and the output in the other, and both entries built for them have an empty `base`. The header promises equality over all six fields, with paths compared under canonical equivalence. An `operator==` that forgot `base` would therefore pass these lines, and so would one that compared `base` byte by byte.

Decoding has a smaller gap of the same sort. The lenient document holds `"base":5` and `"output":null`, yet the lines after it look at the kind, the base and the date only. Suppose a reader turned the null into an empty text. The optional would then hold a value and the entry would claim an output file, but every present check would pass. With `EXPECT_FALSE(list.items()[0].output)` that reader fails, because an optional holding "" converts to true.

For the checks on whole lists I want one compact view of both paths, in the manner of `lefts`, which already does this for the left path. A helper `mergePaths` gives one text per entry, the base and the output separated by a space, with "-" for a path that is absent. A merge with the base "/b1" and no output reads "/b1 -", and a plain text comparison reads "- -". None of the paths used with it is a lone hyphen or contains a space, so the text is unambiguous in these tests.

The alternative is to compare whole `RecentComparison` values. That would repeat kinds, sides and dates in every expectation, and it would lean on `operator==`, which is one of the things under test. Indexing into `items()` for each field would also work, but it takes several lines per state and hides the order of the entries. The helper keeps each expected state on one line and shows the order as well.

Recording is where an order view pays off. When "/b1" with "/o2" has been recorded, the list should read "/b1 /o2", "- -", "/b2 -". I then record the same merge again with no output. The header says that `record` removes every entry with the same id before it puts the new one first, so the result must be "/b1 -", "- -", "/b2 -". An implementation that carried the old output over would give "/b1 /o2" at the front. The present lines would accept that implementation, since they never record a merge without an output over one that had it.

That extra recording replaces an entry and leaves three in the list, so the existing removal and its expected size of 2 still hold. Size alone does not say which entry went, however. Removing by the base "/b2" has to leave "/b1 -" and "- -", and checking this catches a removal that drops the wrong merge. The entry passed to `remove` keeps its unrelated kind, output and date, because that mismatch is the point of the case.

In the identity test the existing merge has both a base and an output, and its id ends with the base. What is missing is an output with no base. Its id must equal the plain one, the five bytes of "/a", U+0000 and "/b", with no trailing separator. I also compare it with the full merge and compare "/base2" with "/base", so that a missing base and a different base both count as another identity. These results follow directly from the header's description of `id()`.

For the stored form, the present check covers absence only: the newest entry has no "base" member. I add the same check for "output", then look at the merge in the middle of the list and expect "base" to be "/b" and "output" to be "/o". A round trip alone cannot settle the names, because an encoder and a decoder that agree on a wrong name still reproduce the list. The names matter because lists already stored in the settings use them.

The same test gains a small second list of two merges over one pair, the first with only a base and the second with only an output. Their ids differ, so both stay, and after decoding the list should read "- /o", "/b -". The lenient test receives a matching case from the reading side: a numeric base beside the output "/o", and a null output beside the base "/e". The expected result is "- /o", "/e -", so one unusable member does not cost the other. I leave a numeric output out, because neither the header nor the present checks state how it is read.

For equality I build one merge whose base and output contain a precomposed accented letter, and a second with the decomposed spelling. They must be equal and hash alike. Against the first I then expect inequality for another base, for no base and for no output. Finally, recording with the decomposed base over a list that holds the precomposed one must leave a single entry without an output. I do not check which spelling is kept there, since the header does not promise it.

Nothing outside the tests has to change, and every present check stays as it is. The new cases use `fmt::format`, the `JSONValue` factories and the list's own functions, which are available through the headers already in use, so no include is needed. The expectations come from the documented behaviour and from the checks beside them. If one of them fails, the implementation of that function is the first thing to examine.

@@ -20,6 +20,16 @@
 
 TimePoint at(int second) {
   return *parseDate(fmt::format("2025-01-01T00:00:{:02}Z", second), false);
+}
+
+// The base and the output of each entry, in order; "-" stands for a path the
+// entry does not have.
+std::vector<std::string> mergePaths(const RecentComparisonList& list) {
+  std::vector<std::string> out;
+  for (const RecentComparison& r : list.items()) {
+    out.push_back(fmt::format("{} {}", r.base.value_or("-"), r.output.value_or("-")));
+  }
+  return out;
 }
 
 std::vector<std::string> lefts(const RecentComparisonList& list) {
@@ -34,6 +44,14 @@
   const RecentComparison merge{ComparisonKind::merge, "/a", "/b", "/base", "/out", at(2)};
   EXPECT_EQ(merge.id(), std::string("/a\0/b\0/base", 11));
   EXPECT_EQ(merge.pair(), (std::vector<std::string>{"/a", "/b"}));
+
+  // An output without a base adds nothing, not even a separator; another
+  // base, or none, is another identity.
+  const RecentComparison outputOnly{ComparisonKind::merge, "/a", "/b", {}, "/out", at(2)};
+  EXPECT_EQ(outputOnly.id(), plain.id());
+  EXPECT_NE(outputOnly.id(), merge.id());
+  const RecentComparison otherBase{ComparisonKind::merge, "/a", "/b", "/base2", "/out", at(2)};
+  EXPECT_NE(otherBase.id(), merge.id());
 }
 
 TEST(RecentComparisonList, RecordMovesToTheFrontAndKeepsTwenty) {
@@ -63,10 +81,15 @@
   list.record(ComparisonKind::merge, "/l", "/r", "/b1", "/o2", at(4));
   ASSERT_EQ(list.items().size(), 3u);
   EXPECT_EQ(list.items().front().output, "/o2");
+  EXPECT_EQ(mergePaths(list), (std::vector<std::string>{"/b1 /o2", "- -", "/b2 -"}));
+  // Once more without an output: the older output goes with its entry.
+  list.record(ComparisonKind::merge, "/l", "/r", "/b1", {}, at(5));
+  EXPECT_EQ(mergePaths(list), (std::vector<std::string>{"/b1 -", "- -", "/b2 -"}));
 
   // Removing by entry matches the id whatever the kind, output or date.
   list.remove(RecentComparison{ComparisonKind::hex, "/l", "/r", "/b2", "/zzz", at(59)});
   EXPECT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(mergePaths(list), (std::vector<std::string>{"/b1 -", "- -"}));
   // Removing by paths removes every kind and base.
   list.record(ComparisonKind::text, "/other", "/r", {}, {}, at(5));
   list.remove("/l", "/r");
@@ -91,6 +114,19 @@
   const JSONValue& newest = document->member("items")->arrayValue()->front();
   EXPECT_EQ(newest.member("date")->intValue(), 757'382'400);
   EXPECT_EQ(newest.member("base"), nullptr);
+  EXPECT_EQ(newest.member("output"), nullptr);
+  // The paths of a merge are stored under their own names.
+  const JSONValue& merge = (*document->member("items")->arrayValue())[1];
+  EXPECT_EQ(*merge.member("base"), JSONValue::string("/b"));
+  EXPECT_EQ(*merge.member("output"), JSONValue::string("/o"));
+
+  // A merge with one of the two comes back with that one alone.
+  RecentComparisonList partial;
+  partial.record(ComparisonKind::merge, "/l", "/r", "/b", {}, at(1));
+  partial.record(ComparisonKind::merge, "/l", "/r", {}, "/o", at(2));
+  const RecentComparisonList decoded = RecentComparisonList::decode(partial.encoded());
+  EXPECT_EQ(decoded, partial);
+  EXPECT_EQ(mergePaths(decoded), (std::vector<std::string>{"- /o", "/b -"}));
 }
 
 TEST(RecentComparisonList, DataNotOfTheStoredFormIsTheEmptyList) {
@@ -107,7 +143,14 @@
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(list.items()[0].kind, ComparisonKind::text);
   EXPECT_FALSE(list.items()[0].base);
+  EXPECT_FALSE(list.items()[0].output);
   EXPECT_EQ(formatDateMillis(list.items()[0].date), "2001-01-01T00:00:00.000Z");
+
+  // A base or an output that is not a text does not cost the other one.
+  const auto halves = RecentComparisonList::decode(
+      R"({"items":[{"kind":"merge","left":"/a","right":"/b","base":5,"output":"/o","date":2},)"
+      R"({"kind":"merge","left":"/c","right":"/d","base":"/e","output":null,"date":1}]})");
+  EXPECT_EQ(mergePaths(halves), (std::vector<std::string>{"- /o", "/e -"}));
 
   std::string many;
   for (int i = 0; i < 25; ++i) {
@@ -224,6 +267,23 @@
   RecentComparisonList list({a});
   list.record(ComparisonKind::text, b.left, b.right, {}, {}, at(9));
   EXPECT_EQ(list.items().size(), 1u);
+
+  // The base and the output of a merge likewise.
+  const RecentComparison merge{ComparisonKind::merge, "/l", "/r", "/b/caf\xC3\xA9",
+                               "/o/caf\xC3\xA9", at(1)};
+  const RecentComparison decomposed{ComparisonKind::merge, "/l", "/r", "/b/cafe\xCC\x81",
+                                    "/o/cafe\xCC\x81", at(1)};
+  EXPECT_EQ(merge, decomposed);
+  EXPECT_EQ(merge.hash(), decomposed.hash());
+  EXPECT_NE(merge, (RecentComparison{ComparisonKind::merge, "/l", "/r", "/b/other",
+                                     merge.output, at(1)}));
+  EXPECT_NE(merge, (RecentComparison{ComparisonKind::merge, "/l", "/r", {}, merge.output, at(1)}));
+  EXPECT_NE(merge, (RecentComparison{ComparisonKind::merge, "/l", "/r", merge.base, {}, at(1)}));
+
+  RecentComparisonList merges({merge});
+  merges.record(ComparisonKind::merge, "/l", "/r", decomposed.base, {}, at(9));
+  ASSERT_EQ(merges.items().size(), 1u);
+  EXPECT_FALSE(merges.items().front().output);
 }
 
 TEST(RecentComparisonList, PathsThatAreNotUtf8ComeBackAfterARestart) {
